The simulated-board flash tests show that an erase or program works when the driver asks properly, but not that the chip refuses one it should not act on. A bulk erase sent without write enable, or sent again while an erase is running, should do nothing, and no test checks either case. The page program and sector erase tests each count just one kind of operation, so a stray erase of another kind would go unnoticed there. Please cover both refusals, and have those two tests count the other kinds too, so that a chip model that is too permissive gets caught.

These tests exist to show what the chip makes of the driver's transactions, and the chip's counters are the most direct evidence of that. Today they are used sparingly. The page boundary test checks that `page_programs` is 4, and the sector test checks that `sector_erases` is 1. Neither says anything about the other kinds of write cycle, so a sector erase that also triggered a bulk erase would have to be caught through the array contents alone.

The larger gap is refusal. A NOR flash obeys an erase only when its write enable latch is set, and while a write cycle runs it does not take another erase. If the simulated chip were lax on either point, a driver that forgot `FLASH_INS_WREN` or did not wait for the chip would still pass against it and then fail on real hardware. `flash_command` sends a single instruction without adding a write enable, so a test can put the chip in exactly these situations. Its return code reports only the USB transfer, so `FLASH_OK` is expected even when the chip ignores the instruction. The evidence has to come from the status register, the array and the counters.

For the missing write enable I use `timing=typ` rather than `timing=zero`. With zero timing an erase is over by the next status poll, so a status of 0 would look the same whether the chip ignored the instruction or carried it out. With typical timing a bulk erase takes 13 s, so a wrongly accepted one shows up at once as `kWel | FLASH_STATUS_WIP`, which is 3, instead of 0. I check the status before the first attempt as well, so that a leftover busy cycle cannot be the reason for the refusal.

The test first programs four zero bytes at 0x10000, which gives an erase something to destroy. It then sends `FLASH_INS_BE` with the latch clear, and again after `FLASH_INS_WREN` followed by `FLASH_INS_WRDI`. The second attempt matters because a model could remember that write enable was once seen and overlook the disable. After both attempts the four bytes must still be 0x00 and `bulk_erases` must be 0. Finally `flash_chip_erase` runs on the same board, after which the byte at 0x10000 reads 0xFF and the count is 1. That last step shows that the chip was able to erase all along, and that the counter does move.

For the repeated erase, the moment at which the second instruction goes out decides how much the test can tell. If it came right after the first one, a restarted erase would end at almost the same time as an undisturbed one. So I let one `flash_wait_ready` run out first. It gives up after 10000 polls of about one millisecond and returns 1, with roughly 3 s of the 13 s erase left. The second `FLASH_INS_BE` goes out then. If the chip ignores it, the next wait returns 0. If the chip restarted the erase, another 13 s would outlast that wait too, and it would return 1. The `bulk_erases` count of 1 confirms the same thing independently.

In the two existing tests the extra counts follow from what they already do. The page boundary test erases the chip once and never asks for a sector erase, so it expects 1 and 0 beside its 4 page programs. The sector test programs four bytes at each of four addresses, none crossing a page, so it expects 4 page programs and 0 bulk erases beside its single sector erase. The checks already there keep their values.

With this many count checks, repeating `driver_->board().chip->counters()` each time makes the lines hard to read. The fixture already offers `array()` as a short way to the chip's memory, so I add a `counters()` accessor next to it and use it throughout. It returns a const reference, so a test can read the counts but not change them.

I considered sending `FLASH_INS_WRDI` during the running erase as well, to check that the latch survives it. I leave that out, because a second erase is the case with real consequences, and how a busy part treats a write disable would need to be checked against its datasheet first. Nothing here changes the driver or the simulated board. All the waiting happens on the board's virtual clock, so the additional simulated seconds should cost little real time.

@@ -49,6 +49,8 @@
         return value;
     }
     std::uint8_t* array() { return driver_->board().flash.data(); }
+    // What the chip has carried out so far, whatever it was sent.
+    const sim::ChipCounters& counters() { return driver_->board().chip->counters(); }
 
     std::unique_ptr<SimDriver> driver_;
     FT_HANDLE handle_ = nullptr;
@@ -80,7 +82,9 @@
     EXPECT_EQ(Bytes(array() + at, array() + at + 600), data);
     EXPECT_EQ(array()[at - 1], 0xFF);
     EXPECT_EQ(array()[at + 600], 0xFF);
-    EXPECT_EQ(driver_->board().chip->counters().page_programs, 4u);
+    EXPECT_EQ(counters().page_programs, 4u);
+    EXPECT_EQ(counters().bulk_erases, 1u);
+    EXPECT_EQ(counters().sector_erases, 0u);
     // Programming never leaves the write enable latch set.
     EXPECT_EQ(status(), 0u);
 }
@@ -103,6 +107,43 @@
     EXPECT_EQ(console.text(), std::string(13, '.'));
 }
 
+TEST_F(SimFlash, EraseWithoutWriteEnableIsIgnored) {
+    open("timing=typ");
+    ConsoleCapture console;
+    const std::uint8_t zeros[4] = {};
+    const std::uint32_t at = 0x10000;
+    ASSERT_EQ(flash_program(handle_, zeros, at, 4), FLASH_OK);
+    ASSERT_EQ(status(), 0u);
+
+    // The instruction goes out, but the chip starts no cycle.
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_BE), FLASH_OK);
+    EXPECT_EQ(status(), 0u);
+    // Nor does it once the latch was set and reset again.
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_WREN), FLASH_OK);
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_WRDI), FLASH_OK);
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_BE), FLASH_OK);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(Bytes(array() + at, array() + at + 4), Bytes(4, 0x00));
+    EXPECT_EQ(counters().bulk_erases, 0u);
+
+    ASSERT_EQ(flash_chip_erase(handle_), FLASH_OK);
+    EXPECT_EQ(array()[at], 0xFF);
+    EXPECT_EQ(counters().bulk_erases, 1u);
+}
+
+TEST_F(SimFlash, EraseSentWhileBusyIsIgnored) {
+    open("timing=typ");
+    ConsoleCapture console;
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_WREN), FLASH_OK);
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_BE), FLASH_OK);
+    EXPECT_EQ(flash_wait_ready(handle_), 1);
+    // About 3 s are left; an erase started over would outlast the next wait.
+    ASSERT_EQ(flash_command(handle_, FLASH_INS_BE), FLASH_OK);
+    EXPECT_EQ(flash_wait_ready(handle_), 0);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(counters().bulk_erases, 1u);
+}
+
 TEST_F(SimFlash, SectorEraseLeavesTheOtherSectors) {
     open("timing=zero");
     ConsoleCapture console;
@@ -115,7 +156,9 @@
     EXPECT_EQ(array()[0x10000], 0xFF);
     EXPECT_EQ(array()[0x1FFFF], 0xFF);
     EXPECT_EQ(array()[0x20000], 0x00);
-    EXPECT_EQ(driver_->board().chip->counters().sector_erases, 1u);
+    EXPECT_EQ(counters().sector_erases, 1u);
+    EXPECT_EQ(counters().page_programs, 4u);
+    EXPECT_EQ(counters().bulk_erases, 0u);
 }
 
 TEST_F(SimFlash, ChipThatNeverBecomesReady) {
